The layout numbers of the prophecy window are written out by hand in several places that have to agree, and a comment asks the maintainer to change them together. Resizing the topic list or the passage boxes therefore means redoing the sums, and a missed number makes controls overlap or run off the window. State each design measure once, and keep the window looking exactly as it does today.

The design of this window is a small set of measures, but the code stores mostly the sums of them. `BuildControls` passes literal twips to `Place` for six controls, and `DesignWidth` and `DesignHeight` are further literals, 9000 and 5640. The comments carry the arithmetic that connects them: 4200 + 4680 + 120 across, 405 + 5115 + 120 down, and a list that ends at 4080 to leave a gap of 120. Nothing checks that arithmetic, so the numbers agree only as long as everyone who touches them repeats it correctly.

Take widening the list from 3960 to 4200 as an example. If only the width given for `lstProphecies` changes, the list ends at 4320 and covers 120 twips of the right column, which still starts at 4200. A correct change also needs a new width for `Label3`, a new left for four controls and a new `DesignWidth`. With the measures named, setting `ListWidth` to 4200 gives a `PassageLeft` of 4440 and a `DesignWidth` of 9240, and every `Place` call follows. The height behaves the same way: raising `PassageHeight` from 2355 to 2500 moves the second label to 3025, its box to 3310, the common bottom to 5810 and `DesignHeight` to 5930, while the list grows to 5405.

I keep six independent measures: the margin, the label height, the distance from a label's top to its box, the list width, and the width and height of a passage box. The rest is derived from them as `constexpr` values beside `DesignWidth` and `DesignHeight`, so the sums are computed at compile time. The list height is not a measure of its own. It is the distance from `BoxTop` to `BoxBottom`, which states directly that the list ends level with the lower passage box. The comments that spell out the sums can then go, because the expressions say the same thing and cannot become outdated.

Another way would be a local helper that builds a label and its rich-text box together, since the two passages are created alike. That would shorten `BuildControls`, but the literals would still have to match the window size, and that is the part that can go wrong. A Qt layout manager would be a larger step: the controls are placed in twips and the window has a fixed size, so it would probably change the geometry. I leave the creation of the controls and its order as they are.

The derived values must equal today's literals: `PassageLeft` is 4200, `BoxTop` 405, `NewLabelTop` 2880, `NewBoxTop` 3165, and the list height 5520 - 405 = 5115, with a client area of 9000 by 5640. A test can pin this down through the geometry before any widening for long topics. At 15 twips to the pixel, the window is 600 by 376 pixels and the list is 264 by 341. It is also worth asserting that the list and `rtfNew` have the same bottom edge, since that relation matters more than either number.

@@ -25,12 +25,23 @@
 
 const QString Section = QStringLiteral("prophecy");
 const QString DesignCaption = QStringLiteral("Prophecy");
-// The client area as designed, and how much wider the window may grow so
+// The design in twips: the topics on the left, the two passages one above the other on the right,
+// each box under its label, with Margin around the whole and between the boxes.
+constexpr int Margin = 120;
+constexpr int LabelHeight = 255;
+constexpr int LabelToBox = 285; // from the top of a label to the top of its box
+constexpr int ListWidth = 3960;
+constexpr int PassageWidth = 4680;
+constexpr int PassageHeight = 2355;
+constexpr int BoxTop = Margin + LabelToBox;
+constexpr int PassageLeft = Margin + ListWidth + Margin;
+constexpr int NewLabelTop = BoxTop + PassageHeight + Margin;
+constexpr int NewBoxTop = NewLabelTop + LabelToBox;
+constexpr int BoxBottom = NewBoxTop + PassageHeight;
+// The client area these add up to, and how much wider the window may grow so
 // that the longest topic shows whole.
-constexpr int DesignWidth = 9000;
-// The places in BuildControls add up to this size with a margin of 120: across, 4200 + 4680 + 120
-// = 9000, and down, 405 + 5115 + 120 = 5640. Change them together.
-constexpr int DesignHeight = 5640;
+constexpr int DesignWidth = PassageLeft + PassageWidth + Margin;
+constexpr int DesignHeight = BoxBottom + Margin;
 constexpr int MaxListGrowth = 4500;
 
 } // namespace
@@ -54,28 +65,25 @@
     setFixedSize(TwipsToPixels(DesignWidth, this), TwipsToPixels(DesignHeight, this));
 
     Label3 = new QLabel(QStringLiteral("&Prophecies Topics:"), this);
-    Place(Label3, 120, 120, 3960, 255);
+    Place(Label3, Margin, Margin, ListWidth, LabelHeight);
     lstProphecies = new QListWidget(this);
     lstProphecies->setToolTip(QStringLiteral("Click on a prophecy to see its text"));
-    // The list ends at 120 + 3960 = 4080, which leaves a gap of 120 before the right column at
-    // 4200.
-    Place(lstProphecies, 120, 405, 3960, 5115);
+    // The list ends level with the lower passage box.
+    Place(lstProphecies, Margin, BoxTop, ListWidth, BoxBottom - BoxTop);
     Label3->setBuddy(lstProphecies);
 
     Label1 = new QLabel(QStringLiteral("&Old Testament Prophecy"), this);
-    Place(Label1, 4200, 120, 4680, 255);
+    Place(Label1, PassageLeft, Margin, PassageWidth, LabelHeight);
     rtfOld = new RichTextBox(this);
     rtfOld->setReadOnly(true);
-    Place(rtfOld, 4200, 405, 4680, 2355);
+    Place(rtfOld, PassageLeft, BoxTop, PassageWidth, PassageHeight);
     Label1->setBuddy(rtfOld);
 
     Label2 = new QLabel(QStringLiteral("&New Testament Fullfilment"), this);
-    Place(Label2, 4200, 2880, 4680, 255);
+    Place(Label2, PassageLeft, NewLabelTop, PassageWidth, LabelHeight);
     rtfNew = new RichTextBox(this);
     rtfNew->setReadOnly(true);
-    // Both passage boxes are 2355 high; this one ends at 3165 + 2355 = 5520, level with the bottom
-    // of the list.
-    Place(rtfNew, 4200, 3165, 4680, 2355);
+    Place(rtfNew, PassageLeft, NewBoxTop, PassageWidth, PassageHeight);
     Label2->setBuddy(rtfNew);
 
     ConnectListPick(lstProphecies, this, [this] { lstProphecies_Click(); });
